The highlight tag test would pass even if one tag operation sent the camera two tags, because it counts them without giving the camera control a chance to send another. Its comment also promises that a new tag may follow, but the test never sets one. It should fail when one operation sets extra tags, and confirm that a second operation sets a second tag.

The test waits with `stepUntil` until the simulated camera's `tagCount()` is 1, waits for the mark to disappear, and then compares `tagCount()` with 1 again. That last comparison can hardly fail. Queued commands leave the camera control only when one of its cycles runs, and `waitFor` between the two checks only watches `tag_highlight_osd`. A surplus tag command would therefore still be in the queue when the test ends. Likewise, the comment says a new tag may follow, but the only support for it is that `tag_highlight_ready` is true.

The missing piece is a way to keep cycles running while a condition must stay true, the counterpart of `stepUntil`. I add `holdsFor` to `Rig`: it checks the condition before each cycle and once after the last, so the default of five cycles gives six checks. Checking that the queue is empty would be shorter, but it would miss a command already taken from the queue, whereas the camera's own count shows what really arrived. Calling `stepUntil` for a count of 2 and negating the result would also work, but it reads backwards and would run many more cycles than needed by default.

Suppose one call of `operation_gopro_tag_highlight` queues the tag twice. Today `stepUntil` stops at a count of 1, the second command stays queued, and the comparison of 1 with 1 passes. With `holdsFor`, a following cycle sends the second command, the count becomes 2 and the check fails. Now suppose the second operation does nothing. Today nothing notices; with the new steps the mark does not appear again, the check of `tag_highlight_osd` right after the call fails and so does the test.

For the second tag I set `tag_highlight_ready` back to false before the call, so that it starts from the same flags as the first one: no mark shown and not ready. The mark must appear again, the count must reach 2, and it must then hold at 2, so the second operation is held to the same rule as the first. The extra cycles are probably plain status polls, which should not change the tag count. The old comparison with 1 is still covered, because `holdsFor` makes the same check first and repeats it after every cycle.

@@ -83,6 +83,17 @@
         for (int i = 0; i < cycles; ++i) {
             if (condition())
                 return true;
+            A::step(*s->cam);
+        }
+        return condition();
+    }
+
+    // Runs `cycles` cycles; false as soon as the condition does not hold.
+    bool holdsFor(const std::function<bool()>& condition, int cycles = 5)
+    {
+        for (int i = 0; i < cycles; ++i) {
+            if (!condition())
+                return false;
             A::step(*s->cam);
         }
         return condition();
@@ -218,10 +229,16 @@
     s.operation_gopro_tag_highlight();
     QVERIFY(s.gl_renderer_s.tag_highlight_osd);
     QVERIFY(rig.stepUntil([&] { return rig.sim()->state()->tagCount() == 1; }));
-    // The mark goes by itself and a new tag may follow.
+    // The mark goes by itself, and one operation sets one tag.
     QVERIFY(waitFor([&] { return !s.gl_renderer_s.tag_highlight_osd; }));
     QVERIFY(s.tag_highlight_ready);
-    QCOMPARE(rig.sim()->state()->tagCount(), 1);
+    QVERIFY(rig.holdsFor([&] { return rig.sim()->state()->tagCount() == 1; }));
+    // A new tag may follow.
+    s.tag_highlight_ready = false;
+    s.operation_gopro_tag_highlight();
+    QVERIFY(s.gl_renderer_s.tag_highlight_osd);
+    QVERIFY(rig.stepUntil([&] { return rig.sim()->state()->tagCount() == 2; }));
+    QVERIFY(rig.holdsFor([&] { return rig.sim()->state()->tagCount() == 2; }));
 }
 
 APP_CORE_TEST_MAIN(tst_sharing_camera)
